Loading the shared library while the engine is rewriting its file pair can combine the old built-in file with the new user file, or fail on a file missing for a moment. A load should notice files changing during the read and try again, within a limit, reporting a failure only from its final try.

The `attempt` lambda calls `read(*folder)` once and trusts the result. For the version-9 families that result comes from two files, a built-in one and a user one, which are read separately, so nothing guarantees that both belong to the same publication by the engine. If the engine replaces them between the two reads, the load succeeds with halves that do not match. If a file is briefly absent during the replacement, the read fails, its description is printed, and the lambda returns nothing even though a good pair is about to be in place.

I compare the files' last write times before and after the read, and read again when they differ. The check belongs in `attempt` because each family goes through it, so the static readers keep their simple contract of one read per call. Covering the four pair files together means that a change to a property list also causes a reread of the JSON pair, which is harmless and saves passing file names around. A lock would need the engine's cooperation, and a fixed delay would slow down every load without proving anything.

Suppose the built-in and user JSON files both carry time 10, and the engine rewrites both at time 20 after the built-in file has been read. Today `attempt` returns the built-in data from 10 with the user data from 20. With the check, the times go from 10 to 20, so the pair is read again and both halves come from 20. If the user file is missing during the first read and back afterwards, today's code prints the error and returns nothing, whereas the second read now succeeds and nothing is printed.

A missing file must not throw, so I use the `std::error_code` overload of `last_write_time`, which gives the minimum time on failure. A file that stays missing therefore compares equal and causes no reread. Three rereads bound the work, after which the last result stands. This only detects writes that fall within the read and that the file system's timestamps can tell apart; an engine that writes its second file later still needs another reload. A test should pin down that a steady folder gives the same data and a single printed line per failed family, and, with a writer replacing the pair during the load, that the halves match.

@@ -1,5 +1,6 @@
 #include "agent/library/SharedDataLoader.h"
 
+#include <array>
 #include <system_error>
 
 #include "agent/library/ExportGroupList.h"
@@ -42,6 +43,19 @@
 
 namespace {
 
+// Rereads before files that keep changing are taken as they are.
+constexpr int kMaxRereads = 3;
+
+// The last write of each file the engine publishes in pairs; the minimum for a missing one.
+std::array<fs::file_time_type, 4> pairWriteTimes(const fs::path& folder) {
+    const auto writeTime = [&folder](const char* name) {
+        std::error_code ignored;
+        return fs::last_write_time(folder / name, ignored);
+    };
+    return {writeTime(SharedDataLoader::kBuiltinJson), writeTime(SharedDataLoader::kUserJson),
+            writeTime(SharedDataLoader::kBuiltinPlist), writeTime(SharedDataLoader::kUserPlist)};
+}
+
 template <class T, class Decode>
 Result<T> readPropertyList(const fs::path& path, Decode decode) {
     auto plist = platform::PropertyListSerialization::readFile(path);
@@ -81,7 +95,15 @@
     const auto folder = dataFolder();
     const auto attempt = [&folder](Result<SharedPurlaneData2> (*read)(
                              const fs::path&)) -> std::optional<SharedPurlaneData2> {
+        auto before = pairWriteTimes(*folder);
         auto data = read(*folder);
+        // The engine may replace a pair between our two reads; its halves must match.
+        for (int reread = 0; reread < kMaxRereads; ++reread) {
+            const auto after = pairWriteTimes(*folder);
+            if (after == before) break;
+            before = after;
+            data = read(*folder);
+        }
         if (data) return std::move(data).value();
         platform::print(data.error().localizedDescription);
         return std::nullopt;
